The settings tests say too little about the archive line a user writes into the settings file by hand. The storage also accepts 0 as "off", but no case tries it. After the window closes, the test checks only that the line still exists, so a changed value would pass. It is also untested that a hand-written file leaves the archive off in the next run, or that storage that is switched off leaves an existing file untouched. Please cover these cases, because a lost setting would silently turn the archive back on.

The archive setting is unusual among the stored values, because the window only reads it. The user puts it into the file with an editor, and the window has no control for it. If the program ever damaged that line, nothing on the form would show it. The tests are therefore the natural place to state exactly what happens to the line.

The case table in `archiveSettingSwitchesTheArchive` has three rows today: no line, "false" and "true". The comment above it says that only "Archive=false" switches the archive off. The settings header documents that a value of false or 0 does so, which makes the comment wrong and leaves one documented spelling without a check. I add a row for "0" that expects the archive off and a row for "1" that expects it on. The second row matters because it shows that a digit is judged by its value and does not switch the archive off merely by being a number.

The check after the close is the weaker part. It compares `kept.isValid()` with `c.stored != nullptr`, so it asks only whether a line exists. Suppose the row stores "false" and a faulty close rewrites the line as "true". `kept.isValid()` is still true, `c.stored != nullptr` is true as well, and the test passes although the user's choice is gone. With a comparison of the text added, "true" meets the expected "false" and the test fails.

The same comparison can serve the row without a line. `QString::fromLatin1` gives a null string for a null pointer, and an invalid `QVariant` also converts to an empty string, so the two sides are equal there. I keep the `isValid` check beside it, because the text alone cannot tell a missing line from one with an empty value. The row without a line needs exactly that distinction.

For "0" I compare text and not a boolean on purpose. A close that turned `Archive=0` into `Archive=false` would keep the meaning but would still write a setting the window is supposed to leave alone. `QSettings` hands back a value from an ini file as a string, so the expected text is simply "0". An interpretation through `toBool` would hide such a rewrite.

The table opens one window per row, so it says nothing about a second start. I add `theArchiveStaysOffInTheNextRun`, which begins with a file of exactly `[Main]` and `Archive=0`. The first window must have the archive off, an empty name and the designed place at 464, 227, since the file says nothing about names or position. Then a name is set and the window closes, which makes it write its own values beside the user's line.

After that close the stored text must still be "0", and a second window must show the name `/daten/messung.dat` and have the archive off. Checking the name in the second window is important. Without it, a first window that saved nothing at all would also pass, and the test would not show that the line survives a real write.

The last gap concerns storage that is switched off. `storageSwitchedOffWritesNothing` sets `Active` to false, saves, and checks that no file exists. That covers only a start without a file. An implementation that skipped creating a file but rewrote one already there would satisfy it. The header promises that `Save` does nothing while the storage is not active, so an existing file has to keep its bytes.

I put this into a separate test, because the present one should go on pinning the case without a file. The new test writes a comment line, the group and `Archive=0`, and compares the whole content after a direct `Save` with `Active` false. Comparing bytes is stricter than reading values back. A rewrite through `QSettings` would probably drop the comment or change the layout, and a lookup of single values would miss that.

The second half of that test goes through the window. `FormStorage1` is a public member of `TFormmain`, so the test can clear its `Active` after the window has been shown. I clear it after showing so that the settings are read under normal conditions first, and I check that the archive is off at that point. Then a name is changed and the window is closed. Under the present checks nothing would notice a file written on this path, while afterwards any changed byte fails the comparison. I rely on the window logic saving through this same member, which its declaration beside the logic strongly suggests.

Three small static helpers keep the cases readable: one writes given bytes to the settings file, one returns its bytes, and one returns the stored archive value. They sit in a plain private section above the slots, because Qt Test runs private slots as test functions and the helpers are not tests. The writing helper returns a bool, so each caller can wrap it in `QVERIFY` and a failed setup is not mistaken for a wrong result. Writing raw bytes suits these cases better than `setValue`, since the point is a file that the program did not produce.

I considered testing other spellings, such as upper case, but the header names only false and 0, and a test should not fix behaviour that nobody has promised. The program itself needs no change, and no existing check is relaxed. The new cases should all hold with the storage as it is documented, and they will fail once the archive line is misread, rewritten or dropped along the paths they exercise.

@@ -24,6 +24,25 @@
 class SettingsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The settings file as a user's editor leaves it: exactly these bytes.
+  static bool WriteSettingsFile(const QByteArray& bytes) {
+    QFile file(q470::TFormStorage::Location());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+  }
+
+  // Every byte of the settings file; empty when there is none.
+  static QByteArray SettingsFileBytes() {
+    QFile file(q470::TFormStorage::Location());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The archive's line as the file holds it now; invalid when there is none.
+  static QVariant StoredArchive() {
+    return QSettings(q470::TFormStorage::Location(), QSettings::IniFormat).value("Main/Archive");
+  }
+
  private slots:
   void init() { QFile::remove(q470::TFormStorage::Location()); }
 
@@ -60,13 +79,14 @@
     QCOMPARE(second.pos(), QPoint(120, 90));
   }
 
-  // Only "Archive=false" switches the archive off; the window never writes
-  // the setting, so closing it keeps what the user put there.
+  // "Archive=false" or "Archive=0" switches the archive off, no such line
+  // leaves it on; the window never writes the setting, so closing it keeps
+  // what the user put there, in the user's own spelling.
   void archiveSettingSwitchesTheArchive() {
     const struct {
       const char* stored;  // nullptr: no such line
       bool archived;
-    } cases[] = {{nullptr, true}, {"false", false}, {"true", true}};
+    } cases[] = {{nullptr, true}, {"false", false}, {"0", false}, {"true", true}, {"1", true}};
     for (const auto& c : cases) {
       QFile::remove(q470::TFormStorage::Location());
       if (c.stored != nullptr) {
@@ -80,9 +100,9 @@
         QCOMPARE(form.App().ArchiveEnabled, c.archived);
         QVERIFY(form.close());
       }
-      const QVariant kept =
-          QSettings(q470::TFormStorage::Location(), QSettings::IniFormat).value("Main/Archive");
+      const QVariant kept = StoredArchive();
       QCOMPARE(kept.isValid(), c.stored != nullptr);
+      QCOMPARE(kept.toString(), QString::fromLatin1(c.stored));
     }
   }
 
@@ -91,6 +111,31 @@
     form.show();
     QCOMPARE(form.pos(), QPoint(464, 227));
     QCOMPARE(form.EditFileVon->FileName(), QString());
+  }
+
+  // A file in which the user wrote just the archive's line: names and place
+  // are the first run's, and what the window then writes beside that line
+  // leaves the archive off in the next run as well.
+  void theArchiveStaysOffInTheNextRun() {
+    QVERIFY(WriteSettingsFile("[Main]\nArchive=0\n"));
+    const QString von = QStringLiteral("/daten/messung.dat");
+    {
+      TFormmain first({});
+      first.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&first));
+      QVERIFY(!first.App().ArchiveEnabled);
+      QCOMPARE(first.EditFileVon->FileName(), QString());
+      QCOMPARE(first.pos(), QPoint(464, 227));
+      first.EditFileVon->SetFileName(von);
+      QVERIFY(first.close());
+    }
+    QCOMPARE(StoredArchive().toString(), QStringLiteral("0"));
+
+    TFormmain second({});
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.EditFileVon->FileName(), von);
+    QVERIFY(!second.App().ArchiveEnabled);
   }
 
   // A screen that is gone, and places whose title bar lies beyond any
@@ -168,6 +213,29 @@
     storage.Save(settings);
     QVERIFY(!QFile::exists(q470::TFormStorage::Location()));
   }
+
+  // A file that is there already keeps every byte, the user's comment and
+  // the archive's line among them, also when a window closes.
+  void storageSwitchedOffLeavesTheUsersFileAsItIs() {
+    const QByteArray byHand("; Archiv aus\n[Main]\nArchive=0\n");
+    QVERIFY(WriteSettingsFile(byHand));
+    q470::TFormStorage storage;
+    storage.Active = false;
+    q470::FormSettings settings;
+    settings.EditFileVonFileName = "x.dat";
+    storage.Save(settings);
+    QCOMPARE(SettingsFileBytes(), byHand);
+    {
+      TFormmain form({});
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(!form.App().ArchiveEnabled);
+      form.FormStorage1.Active = false;
+      form.EditFileVon->SetFileName(QStringLiteral("neu.dat"));
+      QVERIFY(form.close());
+    }
+    QCOMPARE(SettingsFileBytes(), byHand);
+  }
 };
 
 Q470_WINDOW_TEST_MAIN(SettingsTest)
